When the idle-worker bookkeeping of `ThreadGroupImpl` or the run status of a kept task source goes wrong, the process stops late, ambiguously, or not at all. Make such failures stop where the rule is broken and show which rule it was, without changing normal scheduling.

When a worker keeps its finished sequence, one `CHECK` compares the result of `WillRunTask` with `kAllowedSaturated`. The two wrong answers mean different things. `kDisallowed` says that no worker may run the source, while `kAllowedNotSaturated` says that others could still take it. Both end in the same failed check, so a crash does not tell them apart. The idle set has a different weakness. `CleanupLockRequired` removes any worker it finds there, and `OnWorkerBecomesIdleLockRequired` inserts without looking, although the set has rules for both operations.

Those rules matter because breaking them does its damage later. The front worker must never be reclaimed, since `Remove` does not stop the clock of the worker that becomes the new front. `Insert` expects a worker that is not in the set, because a duplicate entry would inflate the idle count. I therefore check each rule just before the operation that depends on it. In cleanup the check comes before `worker->Cleanup()`, so the worker has not yet been told to exit when the process stops. I use `CHECK` because this code already relies on it, and because carrying on with a corrupt idle set only moves the failure further from its cause.

For the run status, I store the result once and check it in two steps. `WillRunTask` also marks the source as taken, so it must still be called exactly once. With `kDisallowed`, the present code fails the combined comparison, and the new code fails the first check. With `kAllowedNotSaturated`, the first check passes and the second fails. `kAllowedSaturated` passes both, and it is the only value accepted before and after. For the idle set, suppose that it holds workers 0, 1 and 2 and that cleanup is called for worker 0. Today worker 0 is removed and worker 1 becomes the front with its clock running. With the new check the process stops first. Cleaning up worker 2 still works.

A worker that is not in the idle set also passes the cleanup check, so the existing `Contains` condition keeps its purpose. `Peek` only reads the front, and the extra `Contains` is a lookup in a small sorted set, so the cost under the lock should be small. A sequence always answers `kAllowedSaturated`, so ordinary tasks should not notice any difference. Tests should pin down that an idle worker behind the front is still reclaimed, that a worker can go idle again after being woken, and that a sequence with more work keeps running. The callers of the two idle-set functions in the shared group code probably respect these rules already, but that still has to be checked.

@@ -80,7 +80,12 @@
                                              outer()->max_tasks_ >= num_awake_workers)) {
     TransactionWithRegisteredTaskSource& finished = *transaction_with_task_source;
     if (finished.task_source.WillReEnqueue(now, &finished.transaction)) {
-      CHECK(finished.task_source.WillRunTask() == TaskSource::RunStatus::kAllowedSaturated);
+      // Marks the source as taken again, so it is called once. Checked in two
+      // steps, so that a failure tells a source that may not run at all from
+      // one that other workers could still take.
+      const TaskSource::RunStatus run_status = finished.task_source.WillRunTask();
+      CHECK(run_status != TaskSource::RunStatus::kDisallowed);
+      CHECK(run_status == TaskSource::RunStatus::kAllowedSaturated);
       finished.transaction.Release();
       return std::move(finished.task_source);
     }
@@ -130,6 +135,10 @@
     ScopedCommandsExecutor* executor,
     WorkerThread* worker) {
   auto* const waitable_worker = static_cast<WorkerThreadWaitableEvent*>(worker);
+  // The front of the idle set is never reclaimed: removing it would leave the
+  // clock of the next front running, and that worker would be reclaimed too.
+  // Checked before the worker is told to exit.
+  CHECK(outer()->idle_workers_set_.Peek() != waitable_worker);
   worker->Cleanup();
   if (outer()->idle_workers_set_.Contains(waitable_worker))
     outer()->idle_workers_set_.Remove(waitable_worker);
@@ -140,6 +149,9 @@
     ScopedCommandsExecutor* executor,
     WorkerThread* worker) {
   auto* const waitable_worker = static_cast<WorkerThreadWaitableEvent*>(worker);
+  // A worker goes idle once until it is taken: a second entry would count as
+  // another idle worker and make the number of awake workers too low.
+  CHECK(!outer()->idle_workers_set_.Contains(waitable_worker));
   outer()->idle_workers_set_.Insert(waitable_worker);
   // Only the workers that the next decision wakes watch for the wake-up
   // before sleeping; the others would only take processors from the work.
